The tests for the account store cover loading and saving well, but they never remove an account, and they never open a store that takes its accounts over from an older config file. A mistake in either could leave a stored password in the file, damage the name list, or alter the older file without any test noticing. Please cover both. For removal, check the list, the last account, the sections left in the file and the next start, including awkward names and an unwritable folder. For the takeover, check which file is read and which is written.

CAccountConfig offers more than the tests exercise. Its header declares RemoveAccount, and a constructor that takes a second path to carry accounts over from, and both come with a detailed contract. The tests in this file only load and save. KnownNameUpdatesFileButKeepsRecordInMemory, for example, ends once the reloaded alice shows flags 1 and 1 and the password "new", and the Bob and bob test ends once both reloaded records show "second".

Removal deserves the most care, because its failures are quiet. If the list forgets a name but the section stays, every query in the running program looks right while the password is still in the file. If the section goes but a name key stays, the account can return at the next start with an empty record. So I check the same two sides that the file comment already describes: IniTestReader for what stands in the file, and a freshly loaded store for what the next start sees.

The contract says that the list is written anew without gaps. A loaded store cannot prove that, since it skips gaps, so I want a small helper that looks at the list section directly. ExpectPackedList counts the keys that start with "name", compares that number and the count value with the expected list, and then compares name0, name1 and so on in order. It compares values as they stand, so I use it only where the names are stored plain.

Several of the new cases need accounts with distinct records. kExampleAnsi does not help there, because alice and bob both have an empty pwd and auto=0, so a record taken from the wrong section would look correct. I therefore use a second constant with three accounts: alice has auto=1 and a password, bob has auto=0 and another password, and carol has auto=1 and none.

The central case removes bob from that file. He stands at name1 and is also the last account, so one call has to renumber carol and choose a new last name. Before the call the section reads last=bob, count=3 and name0 to name2. Afterwards I expect last=alice, count=2, name0=alice and name1=carol. I also search the raw bytes for "bob" and for his stored pwd text, because a leftover outside the list section would escape the helper. Alice's record is first asked for after the removal, so that a record not yet read is covered as well.

Emptying the store step by step pins the rule for the last account. Removing alice leaves bob as last, removing bob makes carol last, and removing carol leaves an empty string. I do not assert the exact text of count once no name is left. What matters is that a new store loads no names and no last account, and the contract guarantees that much.

An unknown name must change nothing, and comparing the file's bytes before and after is the strictest way to say so. Besides a plain stranger I try BOB, which differs from a listed name only in case, usr, which is the name of the list section itself, and the empty string. The contract does not spell out the return value for this case, so I leave it unasserted.

Gaps and duplicates need a hand-written file. With count=6, name0=a, name2=b, name3=a, name5=c and a name7=stale beyond the count, the store lists a, b, a and c. Removing a must leave name0=b, name1=c and count=2. An implementation that stops at the first match would leave b, a and c, and one that only overwrites the front keys would leave old name keys behind, which the key count in ExpectPackedList reveals. Saving d afterwards and loading again shows that the shortened list can still grow.

Sections that two names share are the subtle part. INI section names ignore case, so Bob and bob use one section. Removing Bob must keep that section, because bob still needs it, and a reload must still give bob flags 1 and 1 and "second". Only when bob goes too may the section disappear. That fits directly after the existing reload checks in the same test, since the file is already in the right state there.

The same applies to a name that is removed and saved again. The store keeps the first record of a known name in memory, which is why the existing test sees "old" there. After a removal the name is new, so saving alice with "third" must give "third" back at once, and the list order becomes bob, alice. If the removal forgot to drop the record in memory, the old password would come back here.

Encoded names matter because removal has to find the section under the stored form of the name. The ANSI test already holds four names of which some are encoded, depending on the code page. I remove all four and expect three sections and a file that is still ANSI. In the awkward-names test I remove every name in the order it was saved, each time through a freshly loaded store. The whole list and alice's record are compared after each step, and in the end only two sections may remain, with alice as the last account.

The carry-over constructor gets two tests. In the first, config.ini does not exist and old.ini holds the three accounts. Loading must list all three without creating config.ini, and ConfigPath must already name the new file. Saving dave must then produce a config.ini with four names, while old.ini keeps its exact bytes. Bob's record is first asked for after that save, because the place that unread records come from probably changes at that moment. In the second test config.ini exists with kExampleAnsi, so alice must load with 0, 0 and no password, not with the record from old.ini.

For the folder that cannot be written, the contract promises false from RemoveAccount, but also that the account is gone from memory. The existing test already sets up that store with alice in it, so I continue there and check the result, the empty list and the empty last name.

I considered putting everything into one new group of tests at the end of the file. The awkward names, the ANSI names and the shared section already have the right setup where they stand, however, and repeating it would only create copies that drift apart. So I extend those tests and write separate ones only where the starting file differs. No existing check changes. The new expectations rest on the declared contract and on behaviour that the present tests already pin; I still have to confirm them against the implementation by running the suite.

@@ -5,7 +5,9 @@
  * the next start would see. The two can differ from the memory of the store that saved, and
  * several tests pin exactly that difference. A save reaches the file only after LoadConfig, so the
  * tests call it first, except the one that leaves it out on purpose. Every test works in its own
- * TempFolder, so none depends on what another one wrote.
+ * TempFolder, so none depends on what another one wrote. Removal is checked from the same two
+ * sides: the reader shows that no key or section stays behind, the second store that no name comes
+ * back. The carry-over tests give the store two paths and check which is read and which is written.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
 const std::vector<std::wstring> kExampleLines = {L"[usr]",     L"last=bob", L"count=2", L"name0=alice",
                                                  L"name1=bob", L"[alice]",  L"pwd=",    L"auto=0",
                                                  L"[bob]",     L"pwd=",     L"auto=0"};
+
+// Three accounts whose records all differ, so that a record taken from the wrong section or the
+// wrong file shows up. The passwords are in the plain Base64 form of older builds.
+const char kThreeAccountsAnsi[] = "[usr]\r\nlast=bob\r\ncount=3\r\nname0=alice\r\nname1=bob\r\nname2=carol\r\n"
+                                  "[alice]\r\npwd=cGFzc3dvcmQ=\r\nauto=1\r\n[bob]\r\npwd=Ym9icw==\r\nauto=0\r\n"
+                                  "[carol]\r\npwd=\r\nauto=1\r\n";
+
+// Checks that the list section holds the names from name0 on without a gap, with a matching count
+// and no further name key. A loaded store skips gaps, so it could not show this. The names are
+// compared as stored, which suits only names that are written plain.
+void ExpectPackedList(const IniTestReader& ini, const Names& names, const std::wstring& what)
+{
+    size_t nameKeys = 0;
+    for (const IniSection* usr : ini.Find(L"usr"))
+        for (const auto& kv : usr->keys)
+            if (kv.first.compare(0, 4, L"name") == 0) ++nameKeys;
+    EXPECT_EQ(names.size(), nameKeys) << what;
+    EXPECT_EQ(std::to_wstring(names.size()), ini.Value(L"usr", L"count")) << what;
+    size_t i = 0;
+    for (const std::wstring& name : names)
+        EXPECT_EQ(name, ini.Value(L"usr", L"name" + std::to_wstring(i++))) << what;
+}
 
 // Loads a fresh store from the file, as the next start of the tool would.
 struct Reloaded {
@@ -158,6 +182,13 @@
     Reloaded r(dir.Config());
     EXPECT_EQ((Names{L"alice", L"bob", names[0], names[1], names[2], names[3]}), r.store.GetAccountNames());
     for (const std::wstring& name : names) EXPECT_EQ(L"pw", r.store.GetAccount(name).password);
+
+    // Removal has to find each section under the stored form of its name, encoded or plain.
+    for (const std::wstring& name : names) EXPECT_TRUE(r.store.RemoveAccount(name));
+    IniTestReader after(dir.Config());
+    EXPECT_FALSE(after.unicode());
+    EXPECT_EQ(3u, after.sections().size()) << "[usr], [alice] and [bob]";
+    ExpectPackedList(after, {L"alice", L"bob"}, L"the four names removed");
 }
 
 // A file of zero bytes has no form to keep, so it is treated like a missing one and becomes
@@ -228,6 +259,13 @@
     EXPECT_EQ(L"1", ini.Value(L"alice", L"auto"));
     Reloaded r(dir.Config());
     ExpectRecord(r.store.GetAccount(L"alice"), 1, 1, L"new", L"next start");
+
+    // Once removed, the name is new again, so this time memory takes the record passed in.
+    EXPECT_TRUE(store.RemoveAccount(L"alice"));
+    EXPECT_EQ(L"bob", store.GetLastAccount());
+    store.SaveAccount(L"alice", Rec(1, 1, L"third"));
+    ExpectRecord(store.GetAccount(L"alice"), 1, 1, L"third", L"saved after removal");
+    EXPECT_EQ((Names{L"bob", L"alice"}), Reloaded(dir.Config()).store.GetAccountNames());
 }
 
 // Only the exact value 1 counts as set when saving: autoLogin 5 is written as 0, and savePassword
@@ -388,6 +426,30 @@
     EXPECT_EQ(1, r.store.GetAccount(L"c").autoLogin);
 }
 
+// The store lists a, b, a and c here. Removing a has to take both entries and close the gaps.
+// name7 lies beyond the count and is not listed, but it must not stay either, since a growing
+// count could reach it later.
+TEST(AccountConfig, RemovalTakesEveryEqualNameAndClosesGaps)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Config(), "[usr]\r\nlast=c\r\ncount=6\r\nname0=a\r\nname2=b\r\nname3=a\r\nname5=c\r\n"
+                                 "name7=stale\r\n[a]\r\npwd=\r\nauto=1\r\n[b]\r\npwd=\r\nauto=0\r\n"
+                                 "[c]\r\npwd=\r\nauto=1\r\n");
+    Reloaded r(dir.Config());
+    EXPECT_TRUE(r.store.RemoveAccount(L"a"));
+    EXPECT_EQ((Names{L"b", L"c"}), r.store.GetAccountNames());
+    EXPECT_EQ(L"c", r.store.GetLastAccount());
+    IniTestReader ini(dir.Config());
+    ExpectPackedList(ini, {L"b", L"c"}, L"a removed");
+    EXPECT_TRUE(ini.Find(L"a").empty());
+
+    // The shortened list can still be extended.
+    r.store.SaveAccount(L"d", Rec(0, 0, L""));
+    Reloaded next(dir.Config());
+    EXPECT_EQ((Names{L"b", L"c", L"d"}), next.store.GetAccountNames());
+    EXPECT_EQ(1, next.store.GetAccount(L"c").autoLogin);
+}
+
 // The count is already the largest int, so adding one would overflow to a negative number and the
 // whole list would be lost at the next load. New names still have to be stored below that count
 // and be listed after b.
@@ -438,6 +500,13 @@
     Reloaded r(dir.Config());
     ExpectRecord(r.store.GetAccount(L"Bob"), 1, 1, L"second", L"Bob");
     ExpectRecord(r.store.GetAccount(L"bob"), 1, 1, L"second", L"bob");
+
+    // The shared section may go only together with the last name that uses it.
+    EXPECT_TRUE(r.store.RemoveAccount(L"Bob"));
+    EXPECT_EQ(Names{L"bob"}, r.store.GetAccountNames());
+    ExpectRecord(Reloaded(dir.Config()).store.GetAccount(L"bob"), 1, 1, L"second", L"bob without Bob");
+    EXPECT_TRUE(r.store.RemoveAccount(L"bob"));
+    EXPECT_TRUE(IniTestReader(dir.Config()).Find(L"bob").empty());
 }
 
 // Records are read from the file when first asked for; a save before that
@@ -463,6 +532,61 @@
     // values saved under BOB, because the two share a section.
     ExpectRecord(next.store.GetAccount(L"alice"), 0, 1, L"changed", L"alice at the next start");
     ExpectRecord(next.store.GetAccount(L"bob"), 1, 0, L"", L"bob at the next start");
+}
+
+// bob stands in the middle of the list and is the last account, so removing him has to renumber
+// carol and choose another last name.
+TEST(AccountConfig, RemovedAccountLeavesNothingInTheFile)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Config(), kThreeAccountsAnsi);
+    Reloaded r(dir.Config());
+    EXPECT_TRUE(r.store.RemoveAccount(L"bob"));
+    EXPECT_EQ((Names{L"alice", L"carol"}), r.store.GetAccountNames());
+    EXPECT_EQ(L"alice", r.store.GetLastAccount());
+    ExpectRecord(r.store.GetAccount(L"bob"), 0, 0, L"", L"bob is unknown now");
+    // First asked for after the removal, so it is not answered from an earlier reading.
+    ExpectRecord(r.store.GetAccount(L"alice"), 1, 1, L"password", L"alice without bob");
+
+    IniTestReader ini(dir.Config());
+    ExpectPackedList(ini, {L"alice", L"carol"}, L"bob removed");
+    EXPECT_EQ(L"alice", ini.Value(L"usr", L"last"));
+    // The raw bytes also cover places the reader is not asked about.
+    std::string bytes = ReadFileBytes(dir.Config());
+    EXPECT_EQ(std::string::npos, bytes.find("bob"));
+    EXPECT_EQ(std::string::npos, bytes.find("Ym9icw=="));
+    ExpectRecord(Reloaded(dir.Config()).store.GetAccount(L"carol"), 1, 0, L"", L"carol at the next start");
+}
+
+// The last account changes only when it is removed itself; then the first one left takes over.
+TEST(AccountConfig, RemovingEveryAccountLeavesAnEmptyStore)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Config(), kThreeAccountsAnsi);
+    Reloaded r(dir.Config());
+    EXPECT_TRUE(r.store.RemoveAccount(L"alice"));
+    EXPECT_EQ(L"bob", r.store.GetLastAccount());
+    EXPECT_TRUE(r.store.RemoveAccount(L"bob"));
+    EXPECT_EQ(L"carol", r.store.GetLastAccount());
+    EXPECT_TRUE(r.store.RemoveAccount(L"carol"));
+    EXPECT_EQ(L"", r.store.GetLastAccount());
+    Reloaded next(dir.Config());
+    EXPECT_TRUE(next.store.GetAccountNames().empty());
+    EXPECT_EQ(L"", next.store.GetLastAccount());
+}
+
+// BOB differs from a listed name only in case, and usr is the name of the list section itself.
+TEST(AccountConfig, RemovingAnUnknownNameChangesNothing)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Config(), kThreeAccountsAnsi);
+    Reloaded r(dir.Config());
+    for (const wchar_t* name : {L"dave", L"BOB", L"usr", L""}) {
+        r.store.RemoveAccount(name);
+        EXPECT_EQ(std::string(kThreeAccountsAnsi), ReadFileBytes(dir.Config())) << std::wstring(name);
+        EXPECT_EQ((Names{L"alice", L"bob", L"carol"}), r.store.GetAccountNames()) << std::wstring(name);
+        EXPECT_EQ(L"bob", r.store.GetLastAccount()) << std::wstring(name);
+    }
 }
 
 // With count=0 carol is not listed, but her old section is still there. Saving her as a new name
@@ -573,6 +697,19 @@
         ExpectRecord(r.store.GetAccount(name), 1, 1, password, L"#" + std::to_wstring(i));
         ExpectRecord(r.store.GetAccount(L"alice"), 0, 1, L"alice-pw", L"alice after #" + std::to_wstring(i));
     }
+
+    // Now each name is removed again, through a store that knows it only from the file.
+    i = 0;
+    for (const std::wstring& name : awkward) {
+        ++i;
+        EXPECT_TRUE(Reloaded(dir.Config()).store.RemoveAccount(name)) << "#" << i;
+        expected.remove(name);
+        Reloaded r(dir.Config());
+        ASSERT_EQ(expected, r.store.GetAccountNames()) << "after removing #" << i;
+        ExpectRecord(r.store.GetAccount(L"alice"), 0, 1, L"alice-pw", L"alice without #" + std::to_wstring(i));
+    }
+    EXPECT_EQ(2u, IniTestReader(dir.Config()).sections().size()) << "[usr] and [alice]";
+    EXPECT_EQ(L"alice", Reloaded(dir.Config()).store.GetLastAccount());
 }
 
 // The counterpart to the awkward names: characters that do no harm in a value or a header must be
@@ -640,6 +777,47 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// While config.ini is missing, the accounts come from the older file. That file is only ever read;
+// the first save copies it and then writes to the copy.
+TEST(AccountConfig, CarryOverFileIsReadAndThenCopiedByTheFirstSave)
+{
+    TempFolder dir;
+    const std::wstring old = dir.File(L"old.ini");
+    WriteFileBytes(old, kThreeAccountsAnsi);
+    CAccountConfig store(dir.Config(), old);
+    EXPECT_TRUE(store.LoadConfig());
+    EXPECT_EQ(dir.Config(), store.ConfigPath());
+    EXPECT_EQ((Names{L"alice", L"bob", L"carol"}), store.GetAccountNames());
+    EXPECT_EQ(L"bob", store.GetLastAccount());
+    ExpectRecord(store.GetAccount(L"alice"), 1, 1, L"password", L"alice from the older file");
+    EXPECT_FALSE(FileExists(dir.Config())) << "loading copies nothing";
+
+    EXPECT_TRUE(store.SaveAccount(L"dave", Rec(0, 1, L"pw")));
+    // bob is first asked for after the copy was made.
+    ExpectRecord(store.GetAccount(L"bob"), 0, 1, L"bobs", L"bob after the first save");
+    EXPECT_EQ(std::string(kThreeAccountsAnsi), ReadFileBytes(old)) << "the older file stays as it was";
+    Reloaded r(dir.Config());
+    EXPECT_EQ((Names{L"alice", L"bob", L"carol", L"dave"}), r.store.GetAccountNames());
+    ExpectRecord(r.store.GetAccount(L"alice"), 1, 1, L"password", L"alice in the copy");
+    ExpectRecord(r.store.GetAccount(L"dave"), 0, 1, L"pw", L"dave in the copy");
+}
+
+// Once config.ini exists, the older file no longer counts, although it lists more accounts.
+TEST(AccountConfig, ExistingConfigFileIsPreferredToTheCarryOverFile)
+{
+    TempFolder dir;
+    const std::wstring old = dir.File(L"old.ini");
+    WriteFileBytes(old, kThreeAccountsAnsi);
+    WriteFileBytes(dir.Config(), kExampleAnsi);
+    CAccountConfig store(dir.Config(), old);
+    store.LoadConfig();
+    EXPECT_EQ((Names{L"alice", L"bob"}), store.GetAccountNames());
+    ExpectRecord(store.GetAccount(L"alice"), 0, 0, L"", L"alice from config.ini");
+    store.SaveAccount(L"dave", Rec(0, 0, L""));
+    EXPECT_EQ((Names{L"alice", L"bob", L"dave"}), Reloaded(dir.Config()).store.GetAccountNames());
+    EXPECT_EQ(std::string(kThreeAccountsAnsi), ReadFileBytes(old));
+}
+
 // Without LoadConfig the save changes only the memory; the account is listed, but no file appears.
 TEST(AccountConfig, SaveBeforeLoadWritesNothing)
 {
@@ -672,4 +850,8 @@
     store.SaveAccount(L"alice", Rec(0, 1, L"pw"));
     EXPECT_EQ(Names{L"alice"}, store.GetAccountNames());
     EXPECT_EQ(L"pw", store.GetAccount(L"alice").password);
-}
+    // A removal reports the failed write as well, yet the account is gone for the rest of the run.
+    EXPECT_FALSE(store.RemoveAccount(L"alice"));
+    EXPECT_TRUE(store.GetAccountNames().empty());
+    EXPECT_EQ(L"", store.GetLastAccount());
+}
